Backup and restore hand whatever the user picks to a companion program and then close this one. A backup folder without enough free space for the database, or the program's own database file chosen as the copy to restore, only shows up as a problem once the program is gone. Please have both commands look at the choice first. If the folder is short of space, ask whether to use it anyway. If the file is the program's own database, say so and do not start the restore. After either refusal, the user should be able to choose again or cancel.

Backup takes the folder from ChooseFolder, and the only test it makes is whether the answer is missing or empty. Anything else goes straight to StartAndEnd with the security copy companion. Restore does the same with ChooseFile and the restore companion. Neither of them looks at what the chosen path is, although both are about to end the program on the strength of it.

That matters because of the order of events. StartAndEnd exists to start a companion and then end the program, and its comment says the program stays when the companion cannot be started. A companion that starts and then finds no room on the disk still leaves the user outside the program without a copy. The cheap moment to notice is right after the dialog, while the program is open and the user can simply pick something else.

For the backup, I compare the size of the database file with the space available in the chosen folder. Take a database of 400 MB and a memory stick with 100 MB free. Today the stick's path is non-empty, so it goes directly to StartAndEnd. With the new code, HasRoomForCopy returns false, the user is asked whether to use the folder anyway, and answering no opens the folder dialog again, starting at that folder. With 2 GB free the function returns true and no question appears.

I make this a question and not a refusal because the comparison is an estimate. The companion probably writes a plain copy about as large as the database, but I have not checked that, and it might replace an older copy and free space as it goes. A flat refusal would then block a backup that could succeed. ScreenHost already offers AskYesNo, so the question needs no new dialog.

For the restore, the harmful choice is the database file itself. The type list offers *.MDB and *.mdb, so a user who browses from the copies folder to the data folder can probably select the database with no hint that it is not a copy. If the database is /datos/base.mdb and the user picks that same file, the present code passes the path to the companion as both source and target. Restoring a file onto itself recovers nothing at best. Here there is no estimate involved and no reason to go on, so the new code shows a message and reopens the dialog.

Comparing the two path strings would be simpler, but it misses the same file reached through a relative path, a link or different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both names resolve to the same file, which is the question I actually have. A real copy such as /datos/copias/base.mdb is a different file even when its name and contents match, so it is still accepted.

Both checks have to stay quiet when they cannot get an answer. The overloads that take an error_code do not throw on file system errors. If the database's size or the folder's free space cannot be read, HasRoomForCopy returns true and the backup proceeds as it does now. If equivalent fails, for example because the database file does not exist, it returns false and the restore proceeds. An unreadable figure is no evidence against the user's choice, and DatabasePath can name an expected file when no database is open, so that case is real.

Repeating the dialog calls for a loop in each command, and the exits need care. A cancelled or empty answer still returns at once, on the first dialog or a later one, so the user can always get out. An accepted choice calls StartAndEnd once and returns whatever its result, so a companion that fails to start does not bring the dialog back. I read the database path once before each loop, so the file that is checked is also the file the companion receives. The argument order stays as it is, with the chosen path first and the database second.

Compact needs none of this, because it asks for no target and passes only the database path. I also leave StartAndEnd alone: it serves all three commands and does not know what its arguments mean, so judging a folder or a file there would need special cases for each companion. Two small helpers beside DatabasePath keep each rule next to the command that uses it.

Tests should pin down the restore first, since it is easy to arrange with a real database file. Choosing that file and then a copy should give one message and one companion start with the copy, and choosing it and then cancelling should start nothing. A path that leads to the database through a link deserves a case too. For the backup, a folder whose free space cannot be read should be passed on without a question. The shortage itself is harder to produce, and probably needs a very large sparse file as the database or a small test volume.

@@ -4,11 +4,15 @@
  * function-local statics, so a rebuild under the same name only resets options instead of
  * reinstalling. BuildMenu sets each row's enabled state from the current login. DispatchMenu and
  * HandleKey act only after a login. Compact, Backup and Restore confirm with the yes/no dialog,
- * pick a target and hand the work to a companion program before ending.
+ * pick a target and hand the work to a companion program before ending. Backup and Restore check
+ * the chosen target first: a folder short of space is questioned, the program's own database is
+ * refused as a copy, and the dialog then opens again.
  */
 #include "runtime/shell/app_menu.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/shell/companions.h"
@@ -175,6 +179,23 @@
     return std::filesystem::absolute(Program().DataFolder + kDatabaseFileName).string();
 }
 
+// Whether the folder has room for a copy as large as the database. A size or a free space that
+// cannot be read counts as enough: it says nothing against the folder.
+bool HasRoomForCopy(const std::string& folder, const std::string& database) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(database, error);
+    if (error) return true;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= needed;
+}
+
+// Whether both paths lead to the same file, however they are written; false when the file system
+// cannot tell.
+bool IsSameFile(const std::string& file, const std::string& database) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, database, error);
+}
+
 // Starts a companion and ends the program. When the companion cannot be
 // started the user is told and the program stays: ending it would pretend
 // the work was done.
@@ -203,11 +224,23 @@
     ScreenHost* host = CurrentScreenHost();
     // Without a screen host there is no folder dialog, so the backup stops without a message.
     if (!host) return;
-    auto folder = host->ChooseFolder(Program().DataFolder, "Seleccione el destino");
-    // A cancelled or empty choice ends here; the companion gets the folder first, then the
-    // database path.
-    if (!folder || folder->empty()) return;
-    StartAndEnd(kSecurityCopyCompanion, {*folder, DatabasePath()});
+    const std::string database = DatabasePath();
+    std::string initialFolder = Program().DataFolder;
+    for (;;) {
+        auto folder = host->ChooseFolder(initialFolder, "Seleccione el destino");
+        // A cancelled or empty choice ends here; the companion gets the folder first, then the
+        // database path.
+        if (!folder || folder->empty()) return;
+        // The space needed is an estimate, so the user may still insist on the folder.
+        if (HasRoomForCopy(*folder, database) ||
+            host->AskYesNo("La carpeta " + *folder +
+                           " no tiene espacio suficiente para una copia de la base de datos, "
+                           "desea usarla de todos modos?")) {
+            StartAndEnd(kSecurityCopyCompanion, {*folder, database});
+            return;
+        }
+        initialFolder = *folder;
+    }
 }
 
 void Restore() {
@@ -223,9 +256,20 @@
     request.filters = {{"Copias de la base de datos", {"*.MDB", "*.mdb"}},
                        {"Todos los archivos", {"*"}}};
     request.mustExist = true;
-    auto file = host->ChooseFile(request);
-    if (!file || file->empty()) return;
-    StartAndEnd(kRestoreCompanion, {*file, DatabasePath()});
+    const std::string database = DatabasePath();
+    for (;;) {
+        auto file = host->ChooseFile(request);
+        if (!file || file->empty()) return;
+        if (!IsSameFile(*file, database)) {
+            StartAndEnd(kRestoreCompanion, {*file, database});
+            return;
+        }
+        // Restoring the database onto itself brings nothing back: say so and let the user choose
+        // again.
+        MsgBox("El archivo elegido es la propia base de datos del programa, no una copia. "
+               "Seleccione otro archivo.",
+               MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 
 void Leave() {
